Two pieces of logic in the sleep/wake notifier and the USB re-enumeration code are harder to maintain than they need to be. The wake and sleep handlers each spell out the same delegate check and call, and only the wake one explains why the pointer is loaded once. The loop in `reanimateDevices` mixes working out which listed path a device answers to with opening and re-enumerating that device. Please state the delegate rule once and make the path matching readable on its own. Behaviour must not change: same events, same erased paths, same order, same log text.

`receiveWakeUpNotification` and `receiveSleepNotification` are the same two statements with a different event constant. Each loads `delegate_` into a local, tests it, and calls `MacSystemNotificationEventHandler` with `this` as the sender. The single load matters, because unsubscribing can clear the member between a test and a second read. The comment that says so sits only in the wake function, so someone editing the sleep function alone could write a test and a call that each read the member, and nothing there would warn them.

The second awkward spot is the loop body in `reanimateDevices`. Between obtaining a device and opening it, the body reads the location id, packs the product and vendor ids into one number, searches the list with a lambda, tests the iterator and erases the entry. All of that answers one question: does a listed path name this device, and if so, take it off the list. The reader has to get through two early `continue` statements, a lambda and an iterator before reaching the part that acts on the hardware.

For the notifier I want one file-local function, `notifyDelegate`, which takes the atomic by const reference, the event and the sender. Each handler then becomes a single call with its own constant. Passing an already loaded pointer would be just as safe, but the load and the reason for it would then stay in both handlers, and that is the duplication I want gone. With the reference, the load, the test, the call and the comment live together.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside these two handlers needs to know about it. A free function in an unnamed namespace can still work on `delegate_`, because the member functions have access to it and hand it over. I also don't want to merge the two public handlers into one with a parameter, since other code may call them by name.

For the loop I want `takePathOf`, which receives the device and the list by reference, erases the first path that names the device and returns true, or returns false when there is none. The name and the boolean are chosen so that the erasure is not a surprise at the call site. Returning an iterator for the loop to erase would leave half of the bookkeeping where it is now. The device can be a const reference, because the location, vendor and product getters are all const, and that makes it clear that matching does not touch the device.

The opening part stays in the loop. It is already short and linear, and it uses `prefix` and `function` for its error line, so moving it out would only produce a function with extra parameters. What has to stay in view there is the order: the path leaves the list before `open` is called, so a device that fails to open still loses its path and only the log shows it. That comment therefore belongs beside the call to `takePathOf`, just above the open, while the comment about the layout of the packed ids goes with the matching code.

Take a device with product id 0xACED, vendor id 0x04CC and location 0x14200000, and a list of two paths that both carry these ids and that location but differ in primary usage. Today the packed value is 0xACED04CC, `std::find_if` stops at the first path, that one is erased and the device goes on to be opened, while the second path remains. With the helper the same value is computed, the same first path is erased, true comes back and the loop goes on to the open with the second path still listed.

If the same device fails to report its location, the present code goes to the next device without looking at the list. The helper returns false at that same point, before any comparison, and the loop continues, so the list is untouched. On the notifier side, a wake notice with a delegate set gives one call with `MAC_SYSTEM_WAKE` and the notifier as sender, both before and after. After the delegate has been cleared, the load gives null and neither version calls anything.

Dereferencing is safe in both places. `reanimateDevices` returns early for a null or empty list, which its tests do pass, so `*paths` is only formed from a real vector. The null check on `device` stays ahead of the call to `takePathOf`. If the list becomes empty partway through, the search simply finds nothing and the helper returns false, as the present search does. No iterator survives the erasure, because `match` is now local to the helper.

No signature changes, so callers need no adjustment. Tests should pin down the two-path case, where only the first entry disappears, an unknown location that leaves the list alone, and a failed open that still removes the path. For the notifier, one check per handler that the delegate gets the right event and the right sender, plus one that an unsubscribed notifier stays silent, would catch a mix-up of the two constants.

@@ -20,6 +20,20 @@
 
 // ---------------------------------------------------------------------------
 // MacSystemNotification
+
+namespace {
+
+// Calls the handler of the delegate held in `delegate` with `event`; nothing when it holds none.
+void notifyDelegate(const std::atomic<MacSystemNotificationListener*>& delegate, eMacSystemNotificationEvent event,
+                    void* sender)
+{
+    // Loaded once into a local, so the pointer tested is the one called even if unsubscribing
+    // clears the member in between.
+    if (MacSystemNotificationListener* listener = delegate.load())
+        listener->MacSystemNotificationEventHandler(event, sender);
+}
+
+} // namespace
 
 MacSystemNotification::MacSystemNotification(MacSystemNotificationListener* delegate) : delegate_(delegate)
 {
@@ -59,20 +73,38 @@
 
 void MacSystemNotification::receiveWakeUpNotification()
 {
-    // Loaded once into a local, so the pointer tested is the one called even if unsubscribing
-    // clears the member in between.
-    if (MacSystemNotificationListener* delegate = delegate_.load())
-        delegate->MacSystemNotificationEventHandler(MAC_SYSTEM_WAKE, this);
+    notifyDelegate(delegate_, MAC_SYSTEM_WAKE, this);
 }
 
 void MacSystemNotification::receiveSleepNotification()
 {
-    if (MacSystemNotificationListener* delegate = delegate_.load())
-        delegate->MacSystemNotificationEventHandler(MAC_SYSTEM_SLEEP, this);
+    notifyDelegate(delegate_, MAC_SYSTEM_SLEEP, this);
 }
 
 // ---------------------------------------------------------------------------
 // HIDAL_DeviceReanimator
+
+namespace {
+
+// Erases the first of `paths` that names `device`; false when none does.
+bool takePathOf(const UsbDevice& device, std::vector<std::wstring>& paths)
+{
+    uint32_t location = 0;
+    if (device.getLocationId(location) != io::kSuccess)
+        return false; // a device whose location is unknown names no path
+    // Product id in the high half, vendor id in the low half, to match hidal_get_vid_pid:
+    // product 0xACED and vendor 0x04CC give 0xACED04CC.
+    uint32_t vidPid = (static_cast<uint32_t>(device.productId()) << 16) | device.vendorId();
+    auto match = std::find_if(paths.begin(), paths.end(), [&](const std::wstring& path) {
+        return hidal_get_vid_pid(path) == vidPid && hidal_private_get_location_id(path) == location;
+    });
+    if (match == paths.end())
+        return false;
+    paths.erase(match);
+    return true;
+}
+
+} // namespace
 
 void HIDAL_DeviceReanimator::reanimateDevices(std::vector<std::wstring>* paths)
 {
@@ -88,20 +120,10 @@
         UsbDeviceRef device = Korvane::usbDeviceOf(*service, prefix, function);
         if (!device)
             continue;
-        uint32_t location = 0;
-        if (device->getLocationId(location) != io::kSuccess)
-            continue; // a device whose location is unknown names no path
-        // Product id in the high half, vendor id in the low half, to match hidal_get_vid_pid:
-        // product 0xACED and vendor 0x04CC give 0xACED04CC.
-        uint32_t vidPid = (static_cast<uint32_t>(device->productId()) << 16) | device->vendorId();
-        auto match = std::find_if(paths->begin(), paths->end(), [&](const std::wstring& path) {
-            return hidal_get_vid_pid(path) == vidPid && hidal_private_get_location_id(path) == location;
-        });
-        if (match == paths->end())
-            continue;
         // Erased before the open, so a path whose device fails to open leaves the list too, and
         // only the log tells of it.
-        paths->erase(match);
+        if (!takePathOf(*device, *paths))
+            continue;
         IOReturn result = device->open();
         if (result != io::kSuccess) {
             error(prefix + "Unable to open USB device, error: 0x" + hex(static_cast<uint32_t>(result)), function);
